When a map picture differs from its reference, the test in BilderWieAufgezeichnet reports only how many pixels differ and where the first one lies, so nobody can see what the map box actually showed. I want an optional environment variable, HALVORA_REFERENZ_ABWEICHUNG, that names a folder. Each compared picture that differs, after a step or after its repaint, should be kept there as drawn. If the sizes agree, a second picture should mark the differing pixels. The failure message should say where the picture lies, and files left by an earlier run must not mislead. Without the variable, the test behaves as it does today.

The comparison loads the reference picture into `ref`, asserts that its size equals that of `box`, and then walks over all pixels. It counts the unequal ones in `abweichend` and remembers the first in `ersteX` and `ersteY`. The failure text therefore consists of a count, the picture and step numbers, and one coordinate. That is enough to prove a deviation, but not enough to judge it.

The need follows from what is being compared. A count of several hundred can mean a ring around another station, a shifted layer or a slightly different colour along an outline, and the first coordinate does not tell these apart. The picture that was drawn exists only in memory and is gone when the test ends. The one way the file offers to get pictures onto disk is HALVORA_REFERENZ_SCHREIBEN, and that overwrites the references in the source tree, which is the wrong thing to do while still asking whether the new picture is correct.

So I add a second variable, HALVORA_REFERENZ_ABWEICHUNG, which names a folder for deviating pictures. I prefer an opt-in folder to writing next to the references on every failure, because a plain test run should not leave files in the source tree. I also leave the temporary test folder alone, since it is removed after each test and the pictures would vanish before anyone could open them.

The work sits in a small class, `TAblage`, which holds the folder and has one method for keeping a picture. When the variable is missing or empty, the folder path is empty, and both the constructor and `Lege` return at once. In writing mode the test passes a null pointer instead of the variable's value, because nothing is compared there and so nothing can deviate.

For a deviating picture, `Lege` saves the drawn image under a name ending in `-ist.png`. If the sizes agree, it also saves a second image ending in `-abw.png`, which is the reference in pale grey with the differing pixels in pure red. I use grey for the rest so that the outline of the map stays recognisable while red cannot be confused with anything else in the picture. The grey value is 170 plus a third of the pixel's grey level, so it runs from 170 for black to 255 for white.

As an example, take picture 5, where the pixel at 40,12 is 90,120,151 in the box but 90,120,150 in the reference, and everything else is equal. Today the check fails with a count of 1 and the text that the first deviation is at 40,12. With the folder set to /tmp/karte, the same check fails with the same count and coordinate, and the message goes on to name /tmp/karte/bild5-ist.png. In /tmp/karte/bild5-abw.png that one pixel is red, and an equal pixel of colour 90,120,150 has grey level 114 and appears as 208,208,208.

The size assertion needs its own thought, because it ends the test. If a reference file is missing, `ref` is a null image with size 0 by 0, and the assertion stops everything before any pixel is compared. That is exactly a case where the drawn picture is wanted, so `Lege` has to run before the assertion. It then writes only the drawn picture, since no pixel-wise difference can be formed between two sizes, and the message of the size assertion names that file too.

The repaint check is a separate comparison with a separate possible cause, namely kept bitmaps that are composed differently the second time. Its pictures get `-neu` in their names, so bild5-neu-ist.png can lie beside bild5-ist.png without overwriting it. For this I take the converted canvas into a local image `neu`, which the check compares with `ref` just as it compares the converted canvas now. `Lege` can be called within the message here, because the message is evaluated only if the check fails.

Old files are a trap of their own. If a first run keeps picture 5 and a second run, after a correction, finds it equal, the file from the first run would still suggest a deviation. I could delete the files of a picture whenever it compares equal, but a size mismatch ends the test early and would leave the later pictures' old files in place. The constructor therefore clears all names at the start. It takes the number of steps as the upper limit, because each step yields at most one picture, and it removes only those exact names, so other files in the folder stay. Even the reference folder would be safe as a target, since the references are called bild5.png and the like, without such an ending.

Failures of the file system should be noticed, but they must not hide the actual finding. If the folder cannot be created, a non-fatal check reports its path and the error text, and the comparison still runs. If a picture cannot be saved, another non-fatal check names its path. The removal of old files ignores its error code, because a file that was never there is the normal case. A relative folder is resolved against the working directory of the test program, which can surprise under a test runner, so the comment at the top says so.

None of the existing checks becomes weaker. The size assertion, the pixel count and the repaint comparison keep their operands and their meaning, and only their message texts can grow. Both images given to `Lege` are in `Format_RGB32`, so its test for equality and the pixel loop agree about what counts as different. With every picture as recorded, a set variable has no effect beyond creating the folder and clearing old files.

I add no separate test case for the folder, because a case that exercises it would have to provoke a failing comparison on purpose. What is worth trying by hand is one altered reference pixel, one missing reference file and a following clean run. These should give two files for the picture itself, only the drawn picture, and an emptied set of names, respectively. In the first two cases the repaint check probably fails as well in the altered-pixel run and adds its `-neu` files, whereas the missing reference stops the test before the repaint is reached.

@@ -8,6 +8,11 @@
 //
 // HALVORA_REFERENZ_SCHREIBEN=1 writes the pictures and the text file anew
 // (into the source tree) instead of comparing.
+//
+// HALVORA_REFERENZ_ABWEICHUNG=<folder> keeps every compared picture that is
+// not as recorded in that folder (a relative one counts from the working
+// directory): bild<n>-ist.png as drawn, bild<n>-abw.png with the differing
+// pixels in red; after a repaint bild<n>-neu-ist.png and bild<n>-neu-abw.png.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -109,6 +115,52 @@
     return h;
 }
 
+// Keeps the pictures that are not as recorded in a folder, to be looked at;
+// without a folder it does nothing.
+class TAblage {
+public:
+    // Makes the folder and removes what an earlier run kept there of up to
+    // `bilder` pictures; other files stay.
+    TAblage(const char* ordner, std::size_t bilder) : ordner_(ordner ? ordner : "") {
+        if (ordner_.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(ordner_, ec);
+        EXPECT_FALSE(ec) << ordner_.string() << ": " << ec.message();
+        for (std::size_t i = 0; i < bilder; ++i)
+            for (const char* art : {"", "-neu"})
+                for (const char* endung : {"-ist.png", "-abw.png"})
+                    std::filesystem::remove(Pfad(static_cast<int>(i), art, endung), ec);
+    }
+
+    // Keeps `ist` when it differs from `soll`: as drawn and, when the sizes
+    // agree, as the reference in pale grey with the differing pixels in red.
+    // Returns the end of the failure message, which names the kept picture.
+    std::string Lege(int bild, const char* art, const QImage& ist, const QImage& soll) const {
+        if (ordner_.empty() || ist == soll) return "";
+        const std::string pfad = Pfad(bild, art, "-ist.png");
+        EXPECT_TRUE(ist.save(QString::fromStdString(pfad))) << pfad;
+        if (ist.size() == soll.size()) {
+            QImage abw = soll;
+            for (int y = 0; y < soll.height(); ++y)
+                for (int x = 0; x < soll.width(); ++x) {
+                    const QRgb p = soll.pixel(x, y);
+                    const int g = 170 + qGray(p) / 3;
+                    abw.setPixel(x, y, ist.pixel(x, y) != p ? qRgb(255, 0, 0) : qRgb(g, g, g));
+                }
+            const std::string pfadAbw = Pfad(bild, art, "-abw.png");
+            EXPECT_TRUE(abw.save(QString::fromStdString(pfadAbw))) << pfadAbw;
+        }
+        return ", kept as " + pfad;
+    }
+
+private:
+    std::string Pfad(int bild, const char* art, const char* endung) const {
+        return (ordner_ / ("bild" + std::to_string(bild) + art + endung)).string();
+    }
+
+    std::filesystem::path ordner_;
+};
+
 }  // namespace
 
 TEST_F(KarteReferenz, BilderWieAufgezeichnet) {
@@ -141,6 +193,8 @@
         ASSERT_TRUE(in) << Ordner << "zeiger.txt";
         for (std::string z; std::getline(in, z);) erwartet.push_back(z);
     }
+    // Every step gives one picture at most.
+    const TAblage ablage(schreiben ? nullptr : std::getenv("HALVORA_REFERENZ_ABWEICHUNG"), schritte.size());
     int bild = 0;
     for (std::size_t s = 0; s < schritte.size(); ++s) {
         const TSchritt& c = schritte[s];
@@ -165,17 +219,20 @@
             ASSERT_LT(static_cast<std::size_t>(bild), erwartet.size());
             EXPECT_EQ(zeile, erwartet[bild]) << "step " << s;
             const QImage ref = QImage(datei).convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(ref.size(), box.size()) << datei.toStdString();
+            // Before the size check, which ends the test.
+            const std::string abgelegt = ablage.Lege(bild, "", box, ref);
+            ASSERT_EQ(ref.size(), box.size()) << datei.toStdString() << abgelegt;
             int abweichend = 0, ersteX = -1, ersteY = -1;
             for (int y = 0; y < box.height(); ++y)
                 for (int x = 0; x < box.width(); ++x)
                     if (box.pixel(x, y) != ref.pixel(x, y) && abweichend++ == 0) ersteX = x, ersteY = y;
             EXPECT_EQ(abweichend, 0) << "picture " << bild << " (step " << s << "), first at " << ersteX << ","
-                                     << ersteY;
+                                     << ersteY << abgelegt;
             // A repaint recomposes the same picture from the kept bitmaps.
             f->PaintBox4->Leinwand.fill(Qt::black);
             f->PaintBox4->grab();
-            EXPECT_EQ(f->PaintBox4->Leinwand.convertToFormat(QImage::Format_RGB32), ref) << "repaint " << bild;
+            const QImage neu = f->PaintBox4->Leinwand.convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(neu, ref) << "repaint " << bild << ablage.Lege(bild, "-neu", neu, ref);
         }
         ++bild;
     }
